The stalling update server should stop treating input it cannot understand as an ordinary case. Today any fourth-argument count is accepted with any mode text, a client that leaves before its header is complete still produces a "request" line with no path, and a broken request line can yield a path that spans several output lines. Tests that read this output can be misled. Refuse an unknown mode with the usage text and exit code 2. Print nothing for a client that leaves early. For a malformed request, print "malformed" and answer with an empty 400. Well-formed requests keep their behaviour.

The server's output is its interface: a test starts the process, waits for "port", and then reads "request" and "closed" lines to learn what the client did. That only works if each line stands for something that really happened. At present several kinds of bad input are folded into the normal flow, so the output can describe a request that was never made.

The first cause is that ReadRequestPath has a single way to report trouble, an empty string. It returns that when SSL_read gives zero or less before the header is complete, and also when it finds no path. Serve does not look at the result before it calls Print, so a client that completes the handshake and then disconnects produces "request " with nothing after it. The code then goes on to choose an answer, although nobody is left to read it.

The second cause is in the parsing. Both header.find calls search the whole header, not just the request line. Take "GET /a\r\nHost: x\r\n\r\n", where the version is missing. The first space is at index 3, and the next one found is the space after "Host:". The returned path is therefore "/a\r\nHost:", and Print writes it across two lines of output. With the search confined to the request line, the text examined is "GET /a", it has no second space, and the server prints "malformed" and answers 400.

A similar case is a doubled space, as in "GET  /a HTTP/1.1". Here start is 3 and end is 4, so the present substr call returns an empty path and the server prints "request " again. I treat an empty path as malformed too. A bare newline or another control character inside the path would still break the line-based output after the search is confined to the first line, so a path that contains one is also rejected.

The loop also stops once 65536 bytes or more have arrived without a blank line, and the function then parses whatever it has. An unterminated header of that size is not a request the server has read in full, so it should count as malformed. The check for the terminator has to come before the check for the size, because today a header that passes the limit with its final block but does contain the terminator is accepted, and that should stay so.

I considered keeping the empty string as the only failure signal and letting Serve skip it. That would silence the false "request " line, but it would not separate a client that has gone from one that is waiting for an answer to a bad request. The first should get nothing, while the second should get a prompt 400 instead of a stall that looks like the scenario under test. So the function reports one of three states and hands the path back through a reference, which it sets only when the request is complete.

In Serve, a failed handshake can share the state for a client that has gone, because in both cases there is no request to answer. That lets the existing branch for real requests keep its nesting and its order: it prints "request " plus the path and then computes info exactly as now. The 400 carries Content-Length: 0 and Connection: close, and SSL_shutdown follows it, so a client can tell that the answer has ended. If a client is still sending an oversized header when the socket closes, it may see a reset instead of the 400, but the "malformed" line is printed before the answer is sent.

The command line has the same weakness. The usage text offers stall and offer, but the check in main only compares argc with 4. A misspelt mode such as "ofer" passes it, and the server then probably runs as a stall server, so a test would fail far from its real mistake. Comparing argv[3] with both names in that same condition sends such a call to the existing usage message and return value 2. The argc comparison must stay first, so that argv[3] is read only when it exists.

The comment at the top documents the output for whoever writes the tests, so it has to mention the new line, the 400, the silent case and the refused mode. Its claim that every answer announces more body than it sends would be false for the 400. It already sits badly with offer mode, where the whole file is sent, so I limit the claim to stalled answers.

A test should pin down four things: an unknown mode exits with 2, a client that disconnects after the handshake leaves no line behind, the request without a version gives exactly one "malformed" line and a 400, and "GET /a HTTP/1.1" with a complete header still prints "request /a". Existing tests that send proper requests and pass a documented mode should see no difference.

@@ -2,8 +2,11 @@
 // that nothing it does to signals reaches the program under test.
 //
 // Usage: stalling_update_server <certificate.pem> <key.pem> <stall|offer>
-// Prints "port <n>" once it listens, "request <path>" for each request and "closed <path>" when the
-// client drops a stalled connection. Every answer announces more body than it sends:
+// Any other mode is refused with the usage line and exit code 2.
+// Prints "port <n>" once it listens, "request <path>" for each request, "closed <path>" when the
+// client drops a stalled connection and "malformed" for a request that it cannot make out, which it
+// answers with an empty 400. A client that goes before its whole header has arrived gets no line and
+// no answer. The other answers go by the path; a stalled one announces more body than it sends:
 //  - "update_pc.txt": in "stall" mode the headers and the start of the file, then nothing; in "offer"
 //    mode the whole file, offering version 999 as the package "p.zip" from this server;
 //  - any other path: the headers of a 100,000-byte file and its first 25,000 bytes, then nothing.
@@ -28,6 +31,13 @@
 
 std::mutex printMutex;
 
+// What became of a client's request.
+enum class RequestState {
+    Complete,  // the whole header arrived and its request line has a path
+    Gone,      // the client went before the whole header had arrived
+    Malformed, // the header is too long or its request line has no usable path
+};
+
 void Print(const std::string& line) {
     std::lock_guard lock(printMutex);
     std::fputs((line + "\n").c_str(), stdout);
@@ -39,26 +49,41 @@
            SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
-// The request line's path, once the whole header has arrived.
-std::string ReadRequestPath(SSL* ssl) {
+// Reads the whole header and stores the request line's path, which is set only for a complete request.
+RequestState ReadRequestPath(SSL* ssl, std::string& path) {
     std::string header;
     char block[1024];
-    while (header.find("\r\n\r\n") == std::string::npos && header.size() < 65536) {
+    while (header.find("\r\n\r\n") == std::string::npos) {
+        if (header.size() >= 65536) return RequestState::Malformed;
         int got = SSL_read(ssl, block, sizeof block);
-        if (got <= 0) return std::string();
+        if (got <= 0) return RequestState::Gone;
         header.append(block, static_cast<std::size_t>(got));
     }
-    std::size_t start = header.find(' ');
-    std::size_t end = header.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return std::string();
-    return header.substr(start + 1, end - start - 1);
+    // Only the request line counts: a space in a later line must not end the path.
+    const std::string line = header.substr(0, header.find("\r\n"));
+    std::size_t start = line.find(' ');
+    if (start == std::string::npos) return RequestState::Malformed;
+    std::size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos || end == start + 1) return RequestState::Malformed;
+    const std::string found = line.substr(start + 1, end - start - 1);
+    // The path is printed on a line of its own, which a control character could break.
+    for (unsigned char c : found) {
+        if (c < 0x20 || c == 0x7f) return RequestState::Malformed;
+    }
+    path = found;
+    return RequestState::Complete;
 }
 
 void Serve(SSL_CTX* context, int client, bool offer, int port) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
-        const std::string path = ReadRequestPath(ssl);
+    std::string path;
+    const RequestState state = SSL_accept(ssl) == 1 ? ReadRequestPath(ssl, path) : RequestState::Gone;
+    if (state == RequestState::Malformed) {
+        Print("malformed");
+        SendAll(ssl, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        SSL_shutdown(ssl);
+    } else if (state == RequestState::Complete) {
         Print("request " + path);
         const bool info = path.size() >= 13 && path.compare(path.size() - 13, 13, "update_pc.txt") == 0;
         if (info && offer) {
@@ -90,7 +115,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
+    if (argc != 4 || (std::strcmp(argv[3], "stall") != 0 && std::strcmp(argv[3], "offer") != 0)) {
         std::fprintf(stderr, "usage: %s <certificate.pem> <key.pem> <stall|offer>\n", argv[0]);
         return 2;
     }
